The windowed lobby test misses layout faults on both pages. On the main page it looks for stray pixels in the gap after the first stadium card, but not in the gap after the second. On the mail page it checks the first two mail lines, although the account holds three mails. Both card gaps and all three mail lines should be checked, and a failure should say which one is wrong.

The comment above the background checks says that there is nothing but the background between and below the cards. The check under it covers one rectangle, from kCardLeft + 384 + 2 to kCardLeft + kCardStep - 2, which is x 426 to 446. That is the gap between the first and the second card. The cards start at x 40 and are 408 apart, so three cards leave a second gap from x 832 to 856, and no check there covers it. A label of the second stadium that runs past its card's right edge, or a third card that starts too early, leaves pixels in that gap while the present check still counts 0.

The mail page has the same kind of hole. The two title checks cover y 192 to 224 and y 276 to 308, so the lines are 84 apart. The account holds three mails: the two that the test adds and, most likely, the welcome mail that a new account gets. The third title therefore belongs at y 360 to 392. If the client draws two lines and leaves out the third, both present checks still pass.

I turn each of these checks into a loop over the known spacing instead of writing out another rectangle by hand. The card positions already come from kCardLeft and kCardStep, so naming the width 384 as kCardWidth is enough to compute both edges of a gap. For the mails I name the first band's top, the step, the band's height and the number of mails. A copied line with literal coordinates would be shorter, but the spacing would stay implicit, and a failure would show only numbers. SCOPED_TRACE with the gap's or the mail's number says which one is wrong.

For the gaps, k = 0 gives gapLeft 424 and gapRight 448. With the margin of 2 on each side this is again x 426 to 446, so the first gap is checked exactly as today. For k = 1 the edges are 832 and 856, and the checked band is x 834 to 854. For the mails, k = 0 and k = 1 give tops 192 and 276, the same bands as now, and k = 2 adds 360 to 392. The tolerance of 12 and the threshold of 60 bright pixels stay as they are. The strip below the cards keeps its own check, because it is a single rectangle and not a repeated one.

The third title has to be bright enough on its own. Its text probably comes from the server like the other two, and even a short title in the same font should give well over 60 bright pixels. I do not assert that the space under the third line is empty, because these checks say nothing about what the list draws there. What the test should pin down is that each gap shows only background and that each of the three mails has a visible title.

@@ -24,7 +24,14 @@
 constexpr unsigned char kPanel[3] = {0x1f, 0x2b, 0x3b};
 // The stadium cards: 384 wide, 24 apart, from x 40; their texts 16 in from the card's left.
 constexpr int kCardLeft = 40;
+constexpr int kCardWidth = 384;
 constexpr int kCardStep = 408;
+// The mail lines: 84 apart, the first one's title in a band 32 high from y 192. The account holds the
+// welcome mail and the two that the test adds.
+constexpr int kMailTop = 192;
+constexpr int kMailStep = 84;
+constexpr int kMailTitleHeight = 32;
+constexpr int kMailCount = 3;
 
 // The main page: the first stadium's sky at the top of its picture.
 bool ShowsMainPage(const Picture& picture) {
@@ -133,13 +140,21 @@
     EXPECT_GT(main->BrightPixels(left + 12, 516, left + 372, 572), 60);   // the enter button's label
   }
   // Between and below the cards there is nothing but the background.
-  EXPECT_EQ(main->PixelsUnlike(kCardLeft + 384 + 2, 120, kCardLeft + kCardStep - 2, 580, kBackground, 12), 0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("gap after stadium " + std::to_string(k + 1));
+    const int gapLeft = kCardLeft + kCardStep * k + kCardWidth;
+    const int gapRight = kCardLeft + kCardStep * (k + 1);
+    EXPECT_EQ(main->PixelsUnlike(gapLeft + 2, 120, gapRight - 2, 580, kBackground, 12), 0);
+  }
   EXPECT_EQ(main->PixelsUnlike(0, 600, 780, 720, kBackground, 12), 0);
 
   // Mail page: the lines' titles and dates, the buttons' labels; the contents panel is empty until a
   // line is pressed.
-  EXPECT_GT(mail->BrightPixels(156, 192, 560, 224), 60);
-  EXPECT_GT(mail->BrightPixels(156, 276, 560, 308), 60);
+  for (int k = 0; k < kMailCount; ++k) {
+    SCOPED_TRACE("mail line " + std::to_string(k + 1));
+    const int top = kMailTop + kMailStep * k;
+    EXPECT_GT(mail->BrightPixels(156, top, 560, top + kMailTitleHeight), 60);
+  }
   EXPECT_GT(mail->BrightPixels(88, 128, 300, 168), 40);
   EXPECT_GT(mail->BrightPixels(704, 616, 1232, 672), 100);
   EXPECT_EQ(mail->PixelsUnlike(720, 150, 1220, 500, kPanel, 10), 0);
